When a name list is written, the run holds far more than it reports. Every name that draws nothing or does not fit its seal is kept with its reason, although the report lists 20 of each and counts the rest. The overwrite check likewise remembers a full path for every name, even where no file exists, to show five. Keep just the skipped lines that are shown, and remember nothing for names without a file. Also untangle `writeNameList`, where drawing errors, skip bookkeeping and report text crowd the loop. Texts, counts and order stay as they are.

The name list itself is built to be read again from its bytes, and it keeps only its first refused lines beside a count. The run that writes the list does not follow that example. `writeNameList` collects two vectors of `batch::RefusedLine`, `undrawn` and `unfitted`, and appends to them for each name that raises `ZeroDivide` or `TextDoesNotFit`. Each entry carries the line number, the name and a reason string.

Those vectors have only one reader, the report at the end. The report passes them to `linesReport` together with their sizes, and the report's limit is `maxLinesShown`, which is 20. Everything past the twentieth entry contributes only to the number in the heading and to the closing count. A long text file opened by mistake, with the user answering yes to the question about odd lines, can fill `unfitted` with nearly every line of the file for no visible gain.

The overwrite check has the same shape. `existingFiles` builds the full path of each name, puts every distinct path into `seen` whether or not a file is there, and also collects every existing path in a `QStringList`. `overwriteQuestion` then shows at most `maxFilesShown` of them, which is 5, and uses the size of the list for the rest. On a first run into an empty folder, `seen` grows to one full path per distinct name, although the answer is that nothing exists.

For the skipped lines I want a small class, `SkippedLines`, that keeps the first `maxLinesShown` entries and counts all of them. `linesReport` already takes the lines and the total count as separate arguments, because the list's refused lines arrive that way. It therefore needs no change: it receives `first()` and `count()` where it received a vector and its size.

Take a list with 1000 names that are too long for the seal. Today `unfitted` ends with 1000 entries, the heading says 1000, 20 lines are listed and the last line says ほか 980 行. With `SkippedLines` the vector stops at 20 entries and the count reaches 1000, so the same three pieces of text come out. With exactly 20 such names there is no ほか line before or after, and with 21 it says ほか 1 行 both times.

For the overwrite check, a struct `ExistingFiles` holds the first five file names and the total. The check still needs a set, because a name that occurs twice in the list must be counted once. However, it only needs to remember the files that were counted: a name without a file adds nothing to the total however often it comes. I also key the set by file name instead of full path, since the folder is the same for all of them.

Suppose the list is A, B, A and only A has a file. Today `seen` ends with the paths of A and B, and `existing` holds the path of A. With the new check the set ends with A's file name alone, the count is 1 and the question names A once. If seven distinct files exist, the question still says 7, lists the first five in list order and ends with ほか 2 件.

The price is that a repeated name without a file is looked up again each time it comes. That is one more file lookup per repetition, and real lists probably repeat few names, so I accept it in exchange for an empty set on a first run. The set still grows with the number of files that are really there. Avoiding that would mean giving up the exact count in the question, which I do not want.

The other half of the work is the loop in `writeNameList`. Fetching the bytes of one seal takes a `try` with three handlers, and the last handler contains another `try` around `files.finish()`. Only after that comes the actual writing, with its own handler. The stop check, the drawing errors and the skip bookkeeping are hard to tell apart, and the report text follows in the same function.

I move the fetching into `fileOrSkip`, which returns the bytes, or nothing after recording the line as skipped. Any other exception becomes the error built by `drawingError`, which first puts the files of the earlier names on disk and appends the write error if that fails. The order of the handlers stays, with `std::exception` last. The message is composed of the same texts as now.

The state that the report needs goes into one struct, `RunOutcome`: the two kinds of skipped lines, the set of written names and the number of names handled. `runReport` turns it into the text of the information box. I keep `written` as a full set, because the report gives the number of distinct files and a repeated name replaces its own file. These are free functions and types in the file's unnamed namespace, because new member functions would require a change to the window's class declaration. The handler that calls `CreateSign` after a `SealWriteError` stays in the loop, since it acts on the window.

The counting of handled names needs some care. The loop increments it in its header, so a skipped name still counts as handled when the body continues early, and a stop leaves the loop before the increment. With ten names and a stop chosen as the fourth is about to be taken, three are handled and the report says that the remaining 7 were not written. `runReport` computes this from `nameCount()` and `handled`, which gives the same result as `n - handled`.

While reading this I notice that `existingFiles` calls `output::signFileName` with only a name and an extension, whereas `SealFileBatch` is also given `m_sealSettings.design.kind` and uses a different prefix for the other kinds of seal. Whether the check therefore looks for the wrong names for those kinds has to be checked separately against `signFileName`. I leave that call's arguments alone here, because this work is meant to keep the results as they are.

Tests already drive the command through `plbCreateFromFileClick`, so the behaviour can be pinned at the dialogs. I would cover 20 and 21 names that do not fit, checking the heading count and whether the ほか line appears. I would also cover five and six existing files, and a list that repeats both a name with a file and a name without one. A list that mixes skipped and written names, stopped part of the way, would fix the remaining count.

@@ -27,13 +27,47 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Skipped lines listed one by one in the report; the rest are counted.
 constexpr std::size_t maxLinesShown = 20;
+
+// The lines of a run that gave no file for one reason: the first ones, as many as the report
+// lists, and the count of them all. However many lines a list has skipped, no more than these
+// are held.
+class SkippedLines {
+public:
+    void add(const batch::NameLine& line, const QString& reason) {
+        if (first_.size() < maxLinesShown)
+            first_.push_back({line.line, line.name, reason});
+        ++count_;
+    }
+    // In list order.
+    const std::vector<batch::RefusedLine>& first() const { return first_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::vector<batch::RefusedLine> first_;
+    std::size_t count_ = 0;
+};
+
+// What became of the names of a run, for the report at its end.
+struct RunOutcome {
+    // Names that draw nothing at all (characters without ink, such as a braille blank): skipped
+    // like blank lines.
+    SkippedLines undrawn;
+    // Names too long for the kind's seal: skipped too.
+    SkippedLines unfitted;
+    // The names whose files were written: a name that comes again replaces its file.
+    QSet<QString> written;
+    int handled = 0; // the names taken from the list
+};
 
 // The lines listed one by one under `heading`, the rest counted: `count` lines in all.
 QString linesReport(const QString& heading, const std::vector<batch::RefusedLine>& lines,
@@ -52,54 +86,109 @@
 }
 
 // What the information box adds about the lines that gave no file.
-QString skippedLinesReport(const batch::NameList& list,
-                           const std::vector<batch::RefusedLine>& undrawn,
-                           const std::vector<batch::RefusedLine>& unfitted) {
+QString skippedLinesReport(const batch::NameList& list, const RunOutcome& outcome) {
     QString report;
     if (list.blankCount() > 0)
         report += QStringLiteral("\r\n空白の行 %1 行を飛ばしました。").arg(list.blankCount());
     report += linesReport(QStringLiteral("\r\nファイル名にできない名前の行 %1 行を飛ばしました:"),
                           list.refused(), static_cast<std::size_t>(list.refusedCount()));
     report += linesReport(QStringLiteral("\r\n何も描かれない名前の行 %1 行を飛ばしました:"),
-                          undrawn, undrawn.size());
+                          outcome.undrawn.first(), outcome.undrawn.count());
     report += linesReport(QStringLiteral("\r\n印影に収まらない名前の行 %1 行を飛ばしました:"),
-                          unfitted, unfitted.size());
+                          outcome.unfitted.first(), outcome.unfitted.count());
     return report;
 }
 
-// The files of the list's names that are already in `dir`, in list order, each once.
-QStringList existingFiles(const QString& dir, const batch::NameList& list,
-                          output::ImageFormat format) {
-    QStringList existing;
-    QSet<QString> seen;
+// The text of the information box once a run is over: the folder, the files written, the names
+// left when the user `stopped` the run, and the lines skipped.
+QString runReport(const QString& dir, const batch::NameList& list, const RunOutcome& outcome,
+                  bool stopped) {
+    QString report = QStringLiteral("以下に画像データを出力しました。\r\n") + dir +
+                     QStringLiteral("\r\n画像ファイル %1 件を書き出しました。")
+                         .arg(outcome.written.size());
+    if (stopped)
+        report += QStringLiteral("\r\n中止したため、残りの %1 件は書き出していません。")
+                      .arg(list.nameCount() - outcome.handled);
+    return report + skippedLinesReport(list, outcome);
+}
+
+// Files listed by name in the overwrite question; the rest are counted.
+constexpr qsizetype maxFilesShown = 5;
+
+// The files of a list's names that are already in the output folder, each once: the names of
+// the first ones, as many as the question lists, and the count of them all.
+struct ExistingFiles {
+    QStringList first; // in list order
+    qsizetype count = 0;
+};
+
+// Looks in `dir` for the files of the list's names.
+ExistingFiles existingFiles(const QString& dir, const batch::NameList& list,
+                            output::ImageFormat format) {
+    const QString extension = output::extensionOf(format);
+    ExistingFiles existing;
+    // The files counted so far. A name without a file is not remembered, only looked up again
+    // when it comes again: a first run into an empty folder keeps nothing here.
+    QSet<QString> counted;
     batch::NameList::Reader names = list.read();
     batch::NameLine line;
     while (names.nextName(line)) {
-        const QString path =
-            dir + QLatin1Char('/') + output::signFileName(line.name, output::extensionOf(format));
-        if (seen.contains(path))
+        const QString fileName = output::signFileName(line.name, extension);
+        if (counted.contains(fileName))
             continue;
-        seen.insert(path);
-        const QFileInfo file(path);
-        if ((file.exists() || file.isSymLink()) && !file.isDir())
-            existing.push_back(path);
+        const QFileInfo file(dir + QLatin1Char('/') + fileName);
+        if ((!file.exists() && !file.isSymLink()) || file.isDir())
+            continue;
+        counted.insert(fileName);
+        if (existing.count < maxFilesShown)
+            existing.first.push_back(file.fileName());
+        ++existing.count;
     }
     return existing;
 }
 
-// Files listed by name in the overwrite question; the rest are counted.
-constexpr qsizetype maxFilesShown = 5;
-
-QString overwriteQuestion(const QString& dir, const QStringList& existing) {
+QString overwriteQuestion(const QString& dir, const ExistingFiles& existing) {
     QString question =
         QStringLiteral("保存先のフォルダーに同じ名前のファイルが %1 件あります。\r\n%2")
-            .arg(existing.size())
+            .arg(existing.count)
             .arg(dir);
-    for (qsizetype i = 0; i < existing.size() && i < maxFilesShown; ++i)
-        question += QStringLiteral("\r\n  ") + QFileInfo(existing[i]).fileName();
-    if (existing.size() > maxFilesShown)
-        question += QStringLiteral("\r\n  ほか %1 件").arg(existing.size() - maxFilesShown);
+    for (const QString& fileName : existing.first)
+        question += QStringLiteral("\r\n  ") + fileName;
+    if (existing.count > maxFilesShown)
+        question += QStringLiteral("\r\n  ほか %1 件").arg(existing.count - maxFilesShown);
     return question + QStringLiteral("\r\n上書きしますか?");
+}
+
+// The error that ends a run at a name whose seal could not be drawn. The files of the names
+// before it are put on disk first, or the error says why not.
+std::runtime_error drawingError(const batch::NameLine& line, const std::exception& error,
+                                batch::SealFileBatch& files) {
+    QString message = QStringLiteral("%1 行目「%2」の印鑑画像を作成できません。%3")
+                          .arg(line.line)
+                          .arg(batch::shownName(line.name), QString::fromUtf8(error.what()));
+    try {
+        files.finish();
+    } catch (const std::exception& writeError) {
+        message += QStringLiteral("\r\n") + QString::fromUtf8(writeError.what());
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+// The bytes of a drawn seal's file; nothing when its name draws nothing or does not fit the
+// seal, the line being added to the skipped ones of `outcome` then. Throws drawingError() for
+// any other failure of the drawing.
+std::optional<QByteArray> fileOrSkip(const batch::DrawnSeal& seal, batch::SealFileBatch& files,
+                                     RunOutcome& outcome) {
+    try {
+        return seal.file();
+    } catch (const ZeroDivide&) {
+        outcome.undrawn.add(seal.line, batch::nothingDrawnReason());
+    } catch (const TextDoesNotFit& error) {
+        outcome.unfitted.add(seal.line, QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        throw drawingError(seal.line, error, files);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,20 +267,13 @@
     if (!format)
         return;
     // Files of the same names from an earlier run are replaced only when the user says so.
-    if (const QStringList existing = existingFiles(dir, list, format->format);
-        !existing.isEmpty() && !m_dialogs.askQuestion(overwriteQuestion(dir, existing)))
+    if (const ExistingFiles existing = existingFiles(dir, list, format->format);
+        existing.count > 0 && !m_dialogs.askQuestion(overwriteQuestion(dir, existing)))
         return;
     BatchRunScope run(*this);
     const auto n = static_cast<int>(list.nameCount());
     ShowProgress(QStringLiteral("画像出力中"), n);
-    // Names that draw nothing at all (characters without ink, such as a braille blank): skipped
-    // like blank lines.
-    std::vector<batch::RefusedLine> undrawn;
-    // Names too long for the kind's seal: skipped too.
-    std::vector<batch::RefusedLine> unfitted;
-    // The names whose files were written: a name that comes again replaces its file.
-    QSet<QString> written;
-    int handled = 0; // the names taken from the list
+    RunOutcome outcome;
 
     {
         batch::SealFileBatch files(dir, format->format, m_sealSettings.design.kind);
@@ -203,37 +285,18 @@
             [&names](batch::NameLine& line) { return names.nextName(line); }, 0,
             sealDrawingBytes(format->format, style));
         batch::DrawnSeal seal;
-        for (; handled < n; ++handled) {
-            StepProgress(QStringLiteral("画像出力中(%1/%2)").arg(handled + 1).arg(n));
+        for (; outcome.handled < n; ++outcome.handled) {
+            StepProgress(QStringLiteral("画像出力中(%1/%2)").arg(outcome.handled + 1).arg(n));
             if (m_stopAsked)
                 askToStop();
             if (batchStopRequested() || !seals.next(seal))
                 break;
             const batch::NameLine& line = seal.line;
-            QByteArray file;
+            const std::optional<QByteArray> file = fileOrSkip(seal, files, outcome);
+            if (!file)
+                continue;
             try {
-                file = seal.file();
-            } catch (const ZeroDivide&) {
-                undrawn.push_back({line.line, line.name, batch::nothingDrawnReason()});
-                continue;
-            } catch (const TextDoesNotFit& error) {
-                unfitted.push_back({line.line, line.name, QString::fromUtf8(error.what())});
-                continue;
-            } catch (const std::exception& error) {
-                QString message =
-                    QStringLiteral("%1 行目「%2」の印鑑画像を作成できません。%3")
-                        .arg(line.line)
-                        .arg(batch::shownName(line.name), QString::fromUtf8(error.what()));
-                // The files of the names before it are put on disk, or the report says why not.
-                try {
-                    files.finish();
-                } catch (const std::exception& writeError) {
-                    message += QStringLiteral("\r\n") + QString::fromUtf8(writeError.what());
-                }
-                throw std::runtime_error(message.toStdString());
-            }
-            try {
-                files.add(line, file);
+                files.add(line, *file);
             } catch (const batch::SealWriteError&) {
                 // The run ends here with the seal whose file could not be written shown.
                 try {
@@ -243,7 +306,7 @@
                 }
                 throw;
             }
-            written.insert(line.name);
+            outcome.written.insert(line.name);
         }
         // A stop keeps every file written, whole; only the seals still being drawn get none.
         if (batchStopRequested())
@@ -256,13 +319,8 @@
     if (m_closeRequested || stopsignals::received())
         return;
     clearPreview();
-    QString report = QStringLiteral("以下に画像データを出力しました。\r\n") + dir +
-                     QStringLiteral("\r\n画像ファイル %1 件を書き出しました。").arg(written.size());
-    if (m_stopChosen)
-        report +=
-            QStringLiteral("\r\n中止したため、残りの %1 件は書き出していません。").arg(n - handled);
-    report += skippedLinesReport(list, undrawn, unfitted);
-    if (m_dialogs.showInformationWithAction(report, QStringLiteral("フォルダーを開く")))
+    if (m_dialogs.showInformationWithAction(runReport(dir, list, outcome, m_stopChosen),
+                                            QStringLiteral("フォルダーを開く")))
         openFolder(dir);
 }
 
